Some commands do work whose result is already known or is then thrown away. Calculating again with an unchanged entry writes both entries out as birth-data files to compare them, then repeats the whole calculation. Saving a JPEG beside a long run of numbered pictures asks the disk about each taken name in turn, which can be slow on a network folder. Exporting a PDF composes the report even when the user cancels the file dialog. Please make these three commands skip that needless work. Readings, the remembered partner, chosen file names and messages must stay as they are.

Three commands spend time on work that nobody uses, and the waste has a different cause in each. Calculate does not notice that it already holds the answer, the JPEG save repeats a disk query for every taken name, and the PDF export does its heavy step before it knows whether the user wants the file. I have no measurements, so I rank them by reasoning. The disk queries are probably the worst, because their number grows with use and each one may be a network round trip.

In Calculate, the present condition calls WriteBirthDataFile on both entered and birth_ whenever calculated_ is true. Each call trims and encodes 17 values just so that two strings can be compared. After that, RunCalculation runs whatever the comparison found. A user who goes back to the form and returns without changing anything therefore pays for two encoded files and a full calculation that ends with the reading already held.

The cheap question to ask first is whether the two BirthData records are equal in every value. BirthData declares no comparison of its own, so I write a local SameEntry that ties all nineteen members and compares them, with the numbers and flags ahead of the strings so that most differences show up early. If the records are equal, their files are equal too, and the partner logic would have stored nothing anyway.

I cannot simply replace the file comparison with SameEntry, because the two do not ask the same thing. The file trims its values, so a name with a trailing space differs as a record but not as a file. Today such an entry counts as the same person and leaves previous_ alone, yet it is still calculated and stored in birth_. I keep that by running the file comparison inside the branch for unequal records, where it still decides whether there is a new person.

Skipping RunCalculation is safe only if a second run over the same input leaves reading_ as it was. The calculation takes the birth data and the reading and nothing else. Each step writes its own fields from the instant of birth and from what earlier steps wrote, and a step that finds nothing leaves the last value. A repeat with equal input therefore writes the same values again or leaves the same ones in place. The first calculation must always run, even if the entry happens to equal a default BirthData, so the condition tests calculated_ first.

Take an entry for Ravi that was calculated once and is submitted again unchanged. Under the present lines WriteBirthDataFile runs twice, the strings match, previous_ stays as it is, and RunCalculation runs. Under the new lines SameEntry answers true and none of these calls happen. If the day changes from 14 to 15, SameEntry answers false, the files differ, previous_ receives the old person, and the calculation runs as it does now.

Inside that branch the old birth_ can be moved into previous_, since the next statements overwrite it with entered. The reading has to stay a copy. Because a step that finds nothing keeps the last value, moving reading_ away would leave empty strings where the old values are expected, and that could change a result. I put the reason in a comment, because the asymmetry otherwise looks like an oversight.

For the JPEG, UniqueImagePath tries the chosen name and then the same name with _001 to _999, and it asks the callback about each one. The present callback is a plain QFileInfo::exists. Suppose the folder holds ravi.jpg and ravi_001.jpg to ravi_250.jpg. The search then makes 252 separate queries before it settles on ravi_251.jpg, and the next save makes one more.

One listing of the folder can answer nearly all of those queries. I do not want to take it up front, though, because a chosen name is probably free most of the time, and reading a large picture folder costs more than a single query. TakenImageNames therefore asks the disk first and lists the folder only once a name turns out to be taken. In the example that makes one query for ravi.jpg, one listing, and one query for ravi_251.jpg. With a free name it is one query, exactly as today.

The listing must never be the authority for a free name. On a filesystem that ignores case, Ravi_001.jpg occupies ravi_001.jpg, yet an exact lookup would miss it, and the save could then replace somebody's picture. So a name found in the list counts as taken, while a name missing from it is still checked on disk. The same fallback covers a folder that cannot be listed and a picture that appears after the listing. If a picture disappears in between, the worst outcome is a skipped number.

I considered passing a wildcard to entryList, but the chosen name may itself contain brackets or an asterisk, which would be read as a pattern. A plain startsWith on the base name of the taken file avoids that and keeps the set small. Hidden entries are included because a chosen name can begin with a dot, and folders are included because QFileInfo::exists answers true for them too. Links without a target are left out by these filters, and the disk check calls them free, as it does today.

In ExportReportPdf, MakeReport runs before the file dialog, although the dialog options use nothing from the report. Cancelling discards all of it. Composing the report just ahead of ReportPdf means that it is made only once a path has been chosen. The dialog is modal over the frame, so birth_, reading_ and chartChoice_ should be the same after it as before. Print and preview are different, because they probably need the report to set up the printer before their dialogs open, so I leave them alone.

I also thought about keeping a finished report between commands. That would need rules for when it goes stale, after a new entry or another chart choice, and a class member to hold it. Moving one statement removes the clear waste without any such state. The helper for taken names is also a local object that lives for one save, so no list of a folder can go stale between saves.

Tests should pin down behaviour rather than speed. Calculating twice with the same entry should leave the same reading and offer no previous person, an entry that differs only by a trailing space should still reach Birth(), and a changed day should make the earlier person available for matching. For pictures, I would fill a folder with a run of numbered files and expect the next number, then leave a gap in the run and expect the gap to be used, and finally take all the names and expect the existing message. A cancelled PDF export should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the program from the entry form to the result frame. Each menu action from the shared
  * CommandActions is wired to a slot here. Those slots capture the entered birth data, run the
- * calculation into one Reading, and show it in a FrameWindow built on first use and held through a
+ * calculation into one Reading unless it already holds the result for that very entry, and show it
+ * in a FrameWindow built on first use and held through a
  * QPointer, so the slots that use the frame check it first. Saving, JPEG capture, printing, PDF
  * and text export and matching all work from the same birth data, reading and chart choice, and
  * every file they write goes through SaveBytes.
@@ -22,6 +23,11 @@
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QScreen>
+#include <QDir>
+#include <QSet>
+
+#include <tuple>
+#include <utility>
 
 #include "gui/app/about_box.h"
 #include "gui/app/chart_settings.h"
@@ -68,6 +74,50 @@
     // or else from the first.
     return saved.Ok() ? QString() : Qs(saved.Message);
 }
+
+// Whether two entries agree in every value. Equal entries write equal birth-data files; unequal
+// ones may still do so, as the file trims its values. A member added to BirthData belongs here too.
+bool SameEntry(const BirthData& a, const BirthData& b) {
+    // The numbers and flags come first, so that most differences are found before any text is read.
+    const auto values = [](const BirthData& e) {
+        return std::tie(e.Day, e.Month, e.Year, e.Hour, e.Minute, e.ZoneRow, e.ZoneHoursSigned, e.ZoneMinutesSigned,
+                        e.LongitudeDegrees, e.LongitudeMinutes, e.LatitudeDegrees, e.LatitudeMinutes, e.IsEast,
+                        e.IsSouth, e.IsDaylightSaving, e.Name, e.City, e.State, e.Country);
+    };
+    return values(a) == values(b);
+}
+
+// Answers which picture names are taken during one search for a free name. All names asked about
+// lie in one folder. That folder is listed once, when the first taken name is met, so a long run
+// of numbered pictures does not cost a disk query for each of them.
+class TakenImageNames {
+public:
+    bool Contains(const QString& path) {
+        const QFileInfo candidate(path);
+        if (names_.contains(candidate.fileName())) return true;
+        // The list never proves a name free: the filesystem may ignore case, the folder may not be
+        // listable, or the file may be newer than the list. The disk has the last word.
+        if (!candidate.exists()) return false;
+        if (!listed_) List(candidate);
+        return true;
+    }
+
+private:
+    void List(const QFileInfo& taken) {
+        listed_ = true;
+        // Compared as plain text, since a chosen name may hold wildcard characters.
+        const QString stem = taken.completeBaseName();
+        // Folders and hidden files occupy a name as well.
+        const QStringList found =
+            QDir(taken.path()).entryList(QDir::AllEntries | QDir::Hidden, QDir::Unsorted);
+        for (const QString& name : found) {
+            if (name.startsWith(stem)) names_.insert(name);
+        }
+    }
+
+    QSet<QString> names_;
+    bool listed_ = false;
+};
 
 void ReportSaveFailure(QWidget* parent, const QString& reason) {
     // The reason goes under a fixed heading in an error box.
@@ -116,14 +166,22 @@
 
 void AppController::Calculate() {
     if (!form_->ValidateEntry()) return;
-    const BirthData entered = CaptureBirthData(form_->Fields());
-    // A new person is detected by comparing the two entries as written to a birth-data file.
-    // Recalculating the same entry keeps the earlier partner, while a different entry moves the
-    // shown person and reading into previous_. The first calculation stores nothing.
-    if (calculated_ && WriteBirthDataFile(entered) != WriteBirthDataFile(birth_)) previous_ = Person{birth_, reading_};
-    calculated_ = true;
-    birth_ = entered;
-    RunCalculation(birth_, reading_);
+    BirthData entered = CaptureBirthData(form_->Fields());
+    // An entry equal to the last one in every value already has its reading in reading_, and the
+    // earlier partner stays as it is.
+    if (!calculated_ || !SameEntry(entered, birth_)) {
+        // A new person is detected by comparing the two entries as written to a birth-data file.
+        // An entry that writes the same file keeps the earlier partner, while a different one puts
+        // the shown person and reading into previous_. The first calculation stores nothing.
+        if (calculated_ && WriteBirthDataFile(entered) != WriteBirthDataFile(birth_)) {
+            // birth_ is replaced below and can be moved. reading_ must be copied, because a step
+            // of the calculation that finds nothing leaves the last value in it.
+            previous_ = Person{std::move(birth_), reading_};
+        }
+        calculated_ = true;
+        birth_ = std::move(entered);
+        RunCalculation(birth_, reading_);
+    }
 
     // The frame is built once and reused for each later calculation until something destroys it
     // and the QPointer clears.
@@ -242,12 +300,14 @@
     // folder.
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     const QDate today = QDate::currentDate();
-    // UniqueImagePath tests candidate names with the given existence check. The date name serves
-    // when the chosen name gives none. An empty Path means no name was found, and Message and
-    // Title explain why.
+    // Lives for this one save, so the next save sees the folder as it is then.
+    TakenImageNames taken;
+    // UniqueImagePath tests candidate names, the numbered ones in turn, with the given existence
+    // check. The date name serves when the chosen name gives none. An empty Path means no name was
+    // found, and Message and Title explain why.
     const UniqueImage target =
         UniqueImagePath(parts.Folder, parts.File, Std(folder), DateImageName(today.year(), today.month(), today.day()),
-                        [](const std::string& path) { return QFileInfo::exists(Qs(path)); });
+                        [&taken](const std::string& path) { return taken.Contains(Qs(path)); });
     if (target.Path.empty()) {
         Desktop().ShowMessage(frame_, Qs(target.Message), MessageIcon::Error, Qs(target.Title));
         return;
@@ -382,7 +442,6 @@
 
 void AppController::ExportReportPdf() {
     if (!frame_) return;
-    const ReportDocument report = MakeReport(birth_, reading_, chartChoice_);
     DesktopSeam::FileDialogOptions options;
     options.Title = QStringLiteral("Export Report as PDF");
     options.Filter = QStringLiteral("PDF Document (*.pdf)");
@@ -395,6 +454,8 @@
     if (path.isEmpty()) return;
     lastPdfPath_ = path;
 
+    // Composed only now, so that a cancelled dialog costs no report.
+    const ReportDocument report = MakeReport(birth_, reading_, chartChoice_);
     const QByteArray pdf = ReportPdf(report);
     // An empty result from ReportPdf is treated as a failed report, and nothing is written.
     if (pdf.isEmpty()) {
